Several HTTP client tests can pass while the client misbehaves. The body cap test does not try a body one byte over the limit, and does not notice a body error on one exactly at it. The streamed GET tests miss a repeated head, empty pieces, a cut connection reported as the reader's own stop, and a body error on a refused head. No test has the reader refuse a piece. The check for a refused streamed address is also satisfied by a failed connection. Please make these tests fail in those situations, so they guard the documented behaviour.

These tests exist to keep apart outcomes that look alike from a distance: no reply, a reply, a reply with a body error and, for the streamed form, a stop the reader asked for. Some of the assertions are weaker than that separation needs. They check one side of an outcome and leave the neighbouring one open, so a client that mixes the two up still passes.

The clearest case is the refused address at the end of the streamed test. It streams from a private address that is not loopback and only expects the result to be false. An error from `stream` covers a refused address, but it equally covers a connection failure and the head time-out. A client that ignored the address rule and tried to connect would normally find nothing there, come back with an error, and satisfy the assertion after some delay.

To tell refusal from failure, I want an address that the rule forbids but that would work if the client tried it. The all-interfaces address 0.0.0.0 with the port of the local service fits this. It is not a loopback host by the client's definition, yet on Linux a connection to it reaches a listener on 127.0.0.1. If the rule were skipped, the service would record a request and the head callback would run. If the rule holds, neither happens.

I could compare the error text with the one `send` gives for the same kind of address. It is probably identical, but the header promises the same rule and not the same wording for `stream`, so I would be pinning an assumption. Counting head calls and recorded requests checks the behaviour itself. On a system where 0.0.0.0 does not lead to the local machine, the new case would be no stronger than the old one, but it would still pass.

A negative test like this needs a counterpart, otherwise a broken setup would also yield zero requests. So after the refused addresses I stream the same path from the service's own base address with the same callbacks. That has to give one head, the body "x" and one recorded request. The private address stays in the list, so the existing check is kept.

The body cap test has a gap at its boundary. With a cap of 4096 it tries 5000 bytes, which must be a body error, and 4096 bytes, which must pass. Suppose the client compared with the limit plus one by mistake. Under the present lines 5000 is still rejected and 4096 still accepted, so the test passes. A body of 4097 bytes makes the difference: such a client would keep it, and the new assertion on `body_error` would fail.

The accepting side is loose too. For the 4096-byte body the test checks only that `body` has that size. A client that kept all 4096 bytes but also set `body_error`, because it treated reaching the cap as exceeding it, would satisfy that. A caller using `whole_body` would then get an error for a reply that is allowed. I therefore expect no body error, and I compare the result of `whole_body` with the complete content.

Since 5000 and 4097 must behave alike, I run both paths through one loop that makes the assertions the large body has today, including the exact text about 4096 bytes. The loop also expects `whole_body` to give nothing, as callers rely on that to avoid using a partial body. Each assertion prints the path, so a failure shows whether the boundary or the plainly oversized body is at fault.

In the test that receives a whole stream, the head callback checks that no body has arrived yet and then stores the head. A second head delivered before the first piece overwrites the first one without notice. The header says the head callback runs once, so I count its calls in `Streamed` and expect exactly one. I also compare the status in the returned outcome, because at present only the copy taken in the callback is checked there.

The piece count in the same test has a similar weakness. It expects at least three calls, to show that the body did not arrive in one go. If a client handed over all 30000 bytes at once and added two empty views, the count would be three and the body would still match. The contract speaks of non-empty pieces, so the callback now rejects an empty one, and the lower bound then says what it is meant to say. I keep it as a lower bound, because one piece sent may still be split on arrival.

When the reader refuses the head, the comment states that this is neither an error nor a body error, but only the first half is asserted. Stopping a transfer early usually makes the underlying library report a failed transfer, so a client could easily pass that on as a body error next to `stopped`. One more assertion makes the test agree with its comment. The cut connection is the mirror image: there `body_error` is expected, but nothing says that `stopped` must be false. I add that and the head status of 200.

That leaves the reader refusing a piece, which `stream` allows but no test exercises. I script 10000 bytes in two pieces of 5000 with a pause of 20 ms between them. The piece callback returns false on its first call. The outcome should be stopped, without a body error, with status 200 and exactly one piece call. A client that ignored the answer would receive the second piece later and make a second call, and it would also report a finished transfer instead of a stop.

The pause matters here, because without it the whole body might arrive in a single call, and a count of one would then prove nothing. I do not pin the size of the first piece, since the library may split what it receives; it only has to be non-empty. Two pieces are enough, and they also keep the service from writing repeatedly to a connection the client has already closed.

All of this follows from what the client's header promises, so a correct client should pass without any change to it. I put the piece refusal and the address rule into tests of their own, because the existing streamed stop test already covers two situations and reuses one `outcome` variable for both. Separate tests also get a fresh service each, which the address check needs in order to expect an empty list of requests.

@@ -137,16 +137,26 @@
 
 TEST_F(HttpClientTest, BodyOverTheCapIsABodyError) {
   service->set_reply("GET", "/big", ScriptedReply::text(200, std::string(5000, 'x')));
+  // One byte too many, which a limit that is off by one would let through.
+  service->set_reply("GET", "/over", ScriptedReply::text(200, std::string(4097, 'x')));
   // Exactly the cap of 4096 bytes used below, and it must pass: the limit is the largest size
   // allowed.
   service->set_reply("GET", "/fits", ScriptedReply::text(200, std::string(4096, 'x')));
-  auto big = client(5s, 4096).send(make("GET", service->base_url() + "/big"));
-  ASSERT_TRUE(big);
-  ASSERT_TRUE(big->body_error);
-  EXPECT_EQ(big->body_error->text(), "the reply body is longer than 4096 bytes");
+  for (const char* path : {"/big", "/over"}) {
+    auto reply = client(5s, 4096).send(make("GET", service->base_url() + path));
+    ASSERT_TRUE(reply) << path;
+    ASSERT_TRUE(reply->body_error) << path;
+    EXPECT_EQ(reply->body_error->text(), "the reply body is longer than 4096 bytes") << path;
+    EXPECT_FALSE(reply->whole_body()) << path;
+  }
   auto fits = client(5s, 4096).send(make("GET", service->base_url() + "/fits"));
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->body.size(), 4096u);
+  // The size alone would also be right for a body that was kept but marked as too long.
+  EXPECT_FALSE(fits->body_error);
+  auto whole = fits->whole_body();
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_EQ(*whole, std::string(4096, 'x'));
 }
 
 TEST_F(HttpClientTest, ClosedPortGivesNoReply) {
@@ -247,6 +257,8 @@
 
 struct Streamed {
   StreamHead head;
+  // Counts the calls of the head callback; a second head would overwrite the first unnoticed.
+  std::size_t heads = 0;
   std::string body;
   // Counts the calls of the piece callback, to show that the body did not come in one go.
   std::size_t pieces = 0;
@@ -267,9 +279,12 @@
         // on.
         EXPECT_TRUE(seen.body.empty());
         seen.head = h;
+        ++seen.heads;
         return true;
       },
       [&](std::string_view piece) {
+        // An empty piece would raise the count below without bringing any of the body.
+        EXPECT_FALSE(piece.empty());
         // The piece is a view, so its bytes are copied here and the view is not kept past the
         // call.
         seen.body.append(piece);
@@ -279,7 +294,9 @@
   ASSERT_TRUE(outcome) << outcome.error().to_string();
   EXPECT_FALSE(outcome->body_error);
   EXPECT_FALSE(outcome->stopped);
+  EXPECT_EQ(seen.heads, 1u);
   EXPECT_EQ(seen.head.status, 200);
+  EXPECT_EQ(outcome->head.status, 200);
   EXPECT_EQ(seen.body, std::string(30000, 'p'));
   // At least three and not exactly three: one piece sent may be handed over in several parts.
   EXPECT_GE(seen.pieces, 3u);
@@ -301,6 +318,7 @@
   // Stopping is an outcome the reader asked for, neither an error nor a body error. The head is
   // still filled in, so a redirect can be judged from its status and location.
   EXPECT_TRUE(outcome->stopped);
+  EXPECT_FALSE(outcome->body_error);
   EXPECT_EQ(outcome->head.status, 302);
   EXPECT_EQ(outcome->head.location, "/elsewhere");
   // After the refusal of the head the piece callback was not called, though the reply has a body.
@@ -316,9 +334,65 @@
       [](std::string_view) { return true; });
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(outcome->body_error);
-  // The same address rule as `send`.
-  EXPECT_FALSE(client().stream(make("GET", "http://192.168.1.4/x"), StreamLimits{},
-                               [](const StreamHead&) { return true; }, [](std::string_view) { return true; }));
+  // The reader accepted everything, so the break must not be passed off as its own stop.
+  EXPECT_FALSE(outcome->stopped);
+  EXPECT_EQ(outcome->head.status, 200);
+}
+
+TEST_F(HttpClientTest, StreamStopsAtThePieceTheReaderRefuses) {
+  ScriptedReply paced = ScriptedReply::text(200, std::string(10000, 'p'));
+  // Two pieces with a pause between them, so a client that went on reading would have to call the
+  // piece callback again.
+  paced.piece_size = 5000;
+  paced.piece_interval = 20ms;
+  service->set_reply("GET", "/file", paced);
+  Streamed seen;
+  auto outcome = client().stream(
+      make("GET", service->base_url() + "/file"), StreamLimits{},
+      [&](const StreamHead&) {
+        ++seen.heads;
+        return true;
+      },
+      [&](std::string_view piece) {
+        seen.body.append(piece);
+        ++seen.pieces;
+        return false;
+      });
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  EXPECT_TRUE(outcome->stopped);
+  // Most of the body is missing, but only because the reader wanted no more of it.
+  EXPECT_FALSE(outcome->body_error);
+  EXPECT_EQ(outcome->head.status, 200);
+  EXPECT_EQ(seen.heads, 1u);
+  EXPECT_EQ(seen.pieces, 1u);
+  EXPECT_FALSE(seen.body.empty());
+}
+
+// The same address rule as `send`.
+TEST_F(HttpClientTest, StreamRefusesTheAddressBeforeSending) {
+  service->set_reply("GET", "/x", ScriptedReply::text(200, "x"));
+  Streamed seen;
+  const auto on_head = [&](const StreamHead&) {
+    ++seen.heads;
+    return true;
+  };
+  const auto on_piece = [&](std::string_view piece) {
+    seen.body.append(piece);
+    return true;
+  };
+  // An error alone could also come from a failed connection. The second address is not a loopback
+  // one, yet on Linux it leads to the service, which would see the request if it were sent.
+  const std::string refused[] = {"http://192.168.1.4/x",
+                                 "http://0.0.0.0:" + std::to_string(service->port()) + "/x"};
+  for (const auto& url : refused)
+    EXPECT_FALSE(client().stream(make("GET", url), StreamLimits{}, on_head, on_piece)) << url;
+  EXPECT_EQ(seen.heads, 0u);
+  EXPECT_TRUE(service->requests().empty());
+  // The same path at the service's own address works, so only the address stood in the way.
+  ASSERT_TRUE(client().stream(make("GET", service->base_url() + "/x"), StreamLimits{}, on_head, on_piece));
+  EXPECT_EQ(seen.heads, 1u);
+  EXPECT_EQ(seen.body, "x");
+  EXPECT_EQ(service->requests().size(), 1u);
 }
 
 }  // namespace
